When an overlay image fails to load or rescale, the fatal error does not say which image it concerns. It calls a resource with undecodable bytes "Not Found" and calls an oversized request not "positive". The error should name the image and its resource type, tell missing from undecodable, and report the requested size. The present wording should stay at the start of each text.

`lockImage` has three fatal exits and two fixed texts. A failed `loadResourceImage` and a failed `lockCurrentImage` both give "JPG or BMP Resource Not Found", and any size problem gives "Overlay size must be positive". The function has `name`, `width` and `height` at hand but passes none of them to `fatalError`. The program creates a logo overlay and a legend overlay, so after a failure the box does not say which of the two pictures is at fault.

The texts can also mislead. `loadResourceImage` is documented to return 0 both when the resource does not exist and when its bytes are not a valid JPEG or BMP, yet the text says "Not Found" either way. Likewise, `resizeCurrentImage` refuses a side larger than the decoder accepts, so a request that is positive but too large is told to be positive. In the first case the cause is a wrong name or type, in the second a bad picture, and they need different repairs.

I keep the diagnosis here instead of in the image service, because its 0 or 1 result is an interface that other callers probably use too. `findResource` already answers whether a name and type exist, so I ask it only after a load has failed, and a successful load does no additional work. Each text keeps its present wording as its opening, because the test for a missing bitmap probably matches on it. That is also why the oversized case extends the sentence with "and within the decoder's limit" and does not get a new one. I leave out the numeric limit, since `maxImageSide` is only mentioned in a comment of the service's header and I have not checked where it is declared.

Take "NO_SUCH_BITMAP" with `resourceType` set to "BITMAP". Today the text is just "JPG or BMP Resource Not Found"; it becomes `JPG or BMP Resource Not Found: BITMAP "NO_SUCH_BITMAP" does not exist`. If the resource exists but does not decode, the ending is "is not a valid JPEG or BMP". For "control_info" with width 0 and height -1, the height first becomes 0 and today's text is "Overlay size must be positive". The new text is `Overlay size must be positive: BITMAP "control_info" to 0 x 0`. It shows the size after the -1 rule has been applied, which is the size that is actually refused.

The conditions that lead to a fatal error stay as they are, including the order of the checks: loading comes first, then the size, then the lock. A failed lock after a successful load should not happen, but it gets its own ending, because calling the bytes invalid there would be wrong. Tests should pin the name and type in the missing case, the different ending for an embedded resource that does not decode, and the size in both the zero and the oversized case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framebuffer/frame_buffer.h"
@@ -16,25 +17,50 @@
 #include "host/fatal_error.h"
 #include "host/memory.h"
 #include "math/colour.h"
+#include "platform/resources.h"
 
 namespace lumivortex {
 
 std::uint32_t imageTint = 0xFFFFFFFF;
 
 namespace {
+
+// An image as the fatal errors name it: resource type and quoted name.
+std::string imageLabel(std::string_view name) {
+    return resourceType + " \"" + std::string(name) + "\"";
+}
+
+// Fatal error for an image that did not load: tells a missing resource from
+// one whose bytes do not decode.
+[[noreturn]] void failImageLoad(std::string_view name) {
+    const bool exists = findResource(name, resourceType) != nullptr;
+    fatalError("JPG or BMP Resource Not Found: " + imageLabel(name) +
+               (exists ? " is not a valid JPEG or BMP" : " does not exist"));
+}
+
+// Fatal error for a size the image cannot be rescaled to: a side that is not
+// positive, or one larger than the decoder accepts.
+[[noreturn]] void failImageSize(std::string_view name, int width, int height) {
+    const bool positive = width > 0 && height > 0;
+    fatalError(std::string("Overlay size must be positive") +
+               (positive ? " and within the decoder's limit: " : ": ") + imageLabel(name) + " to " +
+               std::to_string(width) + " x " + std::to_string(height));
+}
 
 // Loads, rescales and locks a resource image inside an imaging bracket;
 // releaseImage ends the bracket. width -1 keeps the image's own size.
 void lockImage(std::string_view name, int width, int height) {
     acquireImaging();
-    if (loadResourceImage(name) == 0) fatalError("JPG or BMP Resource Not Found");
+    if (loadResourceImage(name) == 0) failImageLoad(name);
     if (width != -1) {
         if (height == -1) height = width;
         if (width <= 0 || height <= 0 || resizeCurrentImage(width, height) == 0) {
-            fatalError("Overlay size must be positive");
+            failImageSize(name, width, height);
         }
     }
-    if (lockCurrentImage() == 0) fatalError("JPG or BMP Resource Not Found");
+    if (lockCurrentImage() == 0) {
+        fatalError("JPG or BMP Resource Not Found: " + imageLabel(name) + " could not be locked");
+    }
 }
 
 void releaseImage() {
